The model type tests change registrations that outlive them, and each test cleans up in its own way. The network release and the GMDH builder are saved and put back by hand, while the cascade predictor is simply set to null, so one that was registered beforehand is lost. All three entries should return to their earlier values when the test ends, however it ends, in one uniform way. The text comparison also carries its own null handling three times over, and a mismatch does not show the expected text. It should be simpler and report both texts. No check may be lost.

The registrations are one record per model type, held by the program and not by a test, so whatever a test stores there is still present when the next test starts. Two tests here write into them: one swaps the release of the network kind for CountRelease, and the other stores a fake predictor for the cascade type and a fake builder for GMDH. Each of these writes needs an undo, and today there are three undos written in two different styles.

The release and the builder follow the careful style: read the present value into a local called saved, install the fake, check it, and store saved again. The cascade predictor does not. After the check the test calls SetRowPredictor with nullptr, which is only right if nothing was registered before. If the test program installs a real cascade predictor at start, call it P, the present lines take the Predict entry from P to the lambda and then to null, and P is gone for the rest of the run. Whether any later test needs P still has to be checked, but a test should not decide that for the others.

The hand-written restores have a second weakness: they are ordinary statements at the end of a sequence. None of the present checks in those sequences returns early, so they do run today. If someone turns one of the EXPECT calls into an ASSERT, or if a call throws, the function leaves before the restore and CountRelease stays registered as the release of networks. That would then show up as a leak or a wrong count in some unrelated test, which is hard to trace back.

C++ already has the right tool for this, a destructor. I write a small RegistrationGuard in the unnamed namespace that takes a model type code, copies the whole ModelRegistration, and assigns the copy back when it goes out of scope. The record is a plain struct of function pointers, so copying it is cheap and complete. With the guard, the cascade example goes from P to the lambda and back to P, and if the entry was null at the start it is null again at the end.

I considered a guard for a single entry, templated on the type of the pointer. It would restore exactly what each test touches, but each use would have to name the member as well as the type, and the three entries have three different pointer types. Saving the whole record needs just the code and also covers an entry that a later version of the test may set. Another option was to save the predictor through GetRowPredictor, in the same way as the builder. That fixes the lost predictor but keeps three manual restores, so it leaves the duplication where it is.

The guard dereferences the result of EditModelRegistration, which is null for the unused code and for codes outside the table. I do not add a branch for that, because there is no record to save in those cases. The three uses are MODEL_MLP, MODEL_CASCADE and MODEL_GMDH, which all have one, and the comment on the class states the condition. The pointer member is declared before the copy because the copy is initialised through it. Copying a guard is deleted, since two guards for one saved state would restore it twice.

The order of destruction matters in the test of the shared network slot. Its project sits in an inner scope so that it is destroyed while CountRelease is still registered. Its Network member has pointed at a local int, and the real release must never receive that address. Locals are destroyed in reverse order of declaration, so a guard declared before the project gives the same order without the extra braces. The block can then lose one level of indentation, and the comment about the order moves to the guard, where the order is now decided.

The local pointer mlp has no other purpose once the guard does the restoring. The check that SetOwnedObjectRelease reached the record can read GetModelRegistration(MODEL_MLP).Release, which is the form that the following check uses for PNN/GRNN. Both checks then look at the registration through the read access, and their expectations stay the same.

In the builder part the fake GMDH builder now stays registered until the test ends, so it is still there during the call with MODEL_UNUSED. That does no harm: the call concerns another code, the expectation is still that GetModelBuilder gives null for it, and no analysis is run in between.

The second piece of duplication is the comparison of the texts. A lambda named same treats two equal pointers as a match and otherwise requires both to be non-null before it builds a std::string. Each of the three checks then repeats a conditional to print the text or the word null. GoogleTest already provides this in EXPECT_STREQ, which accepts null on either side, treats two nulls as equal and treats null as different from an empty string. So the lambda and the three conditionals can go.

The results are the same for the inputs I can follow. For code 42 the three expected texts are null; if the table gives null, same returns true through the pointer comparison, and EXPECT_STREQ passes too. If the table gave an empty string there, both forms would fail. The difference lies in the message: today it says that same was false and prints the text found, whereas EXPECT_STREQ prints the text found and the text expected. SCOPED_TRACE still adds the code of the case.

These are tests themselves, so I do not write a further test for the guard. What has to stay pinned down is already there: the release entry holds CountRelease, the object is released once, the predictor and the builder land in the records of their types, and the unused code accepts no builder. All of these expectations remain. The one effect outside the tests' own checks is that a cascade predictor registered beforehand survives.

@@ -37,6 +37,27 @@
 int ReleasedObjects = 0;
 // Ignores its argument, so the test can pass the address of a local int as a model object.
 void CountRelease(void*) { ReleasedObjects++; }
+
+// Puts the whole registration of a model type back as it was when the guard was made. The
+// registrations outlive a test and are shared with the tests that run afterwards, so a test that
+// stores an entry makes a guard for its type first. Only for codes that have a registration: not
+// for MODEL_UNUSED and not for codes outside the table.
+class RegistrationGuard
+{
+public:
+  explicit RegistrationGuard(int code)
+      : registration(EditModelRegistration(code)), saved(*registration)
+  {
+  }
+  ~RegistrationGuard() { *registration = saved; }
+
+  RegistrationGuard(const RegistrationGuard&) = delete;
+  RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+private:
+  ModelRegistration* registration; // the record that the setters write into
+  ModelRegistration saved;         // its entries when the guard was made
+};
 
 } // namespace
 
@@ -114,20 +135,17 @@
       {MODEL_UNUSED, true, nullptr, nullptr, nullptr},
       {42, true, nullptr, nullptr, nullptr},
   };
-  // Equal pointers cover the case of two nulls. Otherwise both must be non-null before a
-  // std::string is made, because constructing one from null is undefined.
-  auto same = [](const char* a, const char* b) {
-    return a == b || (a && b && std::string(a) == b);
-  };
+  // EXPECT_STREQ accepts null on either side: two nulls are equal, and null differs from every
+  // text, the empty one included.
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.code);
     // The result is a reference even for the unknown code 42, whose three texts are all expected
     // to be null.
     const ModelTypeTexts& texts = GetModelTypeTexts(c.code, c.categorical);
-    EXPECT_TRUE(same(texts.Report, c.report)) << (texts.Report ? texts.Report : "null");
-    EXPECT_TRUE(same(texts.Source, c.source)) << (texts.Source ? texts.Source : "null");
-    EXPECT_TRUE(same(texts.Define, c.define)) << (texts.Define ? texts.Define : "null");
+    EXPECT_STREQ(texts.Report, c.report);
+    EXPECT_STREQ(texts.Source, c.source);
+    EXPECT_STREQ(texts.Define, c.define);
   }
 }
 
@@ -142,41 +160,37 @@
 
   // The release of a model object kind is its owner's registration entry,
   // which frees the slot of every type that shares it.
-  ModelRegistration* mlp = EditModelRegistration(MODEL_MLP);
-  // The registration outlives this test, so the real release is kept here and put back at the end.
-  OwnedObjectRelease saved = mlp->Release;
+  // The guard is declared before the project and therefore destroyed after it: the project goes
+  // while CountRelease is still registered, before the real release returns.
+  RegistrationGuard mlpGuard(MODEL_MLP);
   SetOwnedObjectRelease(OWNED_NETWORK, CountRelease);
-  EXPECT_EQ(mlp->Release, CountRelease);
+  EXPECT_EQ(GetModelRegistration(MODEL_MLP).Release, CountRelease);
   // PNN/GRNN uses the same network slot as the multilayer perceptron, but its own entry stays
   // null: the release is found through the owner alone.
   EXPECT_EQ(GetModelRegistration(MODEL_PNN_GRNN).Release, nullptr);
-  {
-    // The inner scope destroys the project while CountRelease is still registered, before the real
-    // release returns.
-    ProjectClass project;
-    project.ModelType = MODEL_PNN_GRNN;
-    int fake = 0;
-    project.Network = reinterpret_cast<NetworkModel*>(&fake);
-    EXPECT_EQ(ModelObjectOfType(&project, MODEL_PNN_GRNN), &fake);
-    EXPECT_EQ(ModelObjectOfType(&project, MODEL_MLP), &fake);
-    EXPECT_TRUE(project.IsModelBuilt());
-    ReleasedObjects = 0;
-    project.ClearModels();
-    // Several types share the slot, yet clearing the models releases the object once. A second
-    // release of a real network would free it twice.
-    EXPECT_EQ(ReleasedObjects, 1);
-    EXPECT_FALSE(project.IsModelBuilt());
-  }
-  mlp->Release = saved;
+
+  ProjectClass project;
+  project.ModelType = MODEL_PNN_GRNN;
+  int fake = 0;
+  project.Network = reinterpret_cast<NetworkModel*>(&fake);
+  EXPECT_EQ(ModelObjectOfType(&project, MODEL_PNN_GRNN), &fake);
+  EXPECT_EQ(ModelObjectOfType(&project, MODEL_MLP), &fake);
+  EXPECT_TRUE(project.IsModelBuilt());
+  ReleasedObjects = 0;
+  project.ClearModels();
+  // Several types share the slot, yet clearing the models releases the object once. A second
+  // release of a real network would free it twice.
+  EXPECT_EQ(ReleasedObjects, 1);
+  EXPECT_FALSE(project.IsModelBuilt());
 }
 
 TEST(ModelTypes, OlderSettersFillTheRegistrationOfTheirType)
 {
   // A lambda without captures converts to the plain function pointer that the registration stores.
   RowPredictor predict = [](ProjectClass*, void*, double*, double*) { return 1.0; };
+  RegistrationGuard cascadeGuard(MODEL_CASCADE);
   SetRowPredictor(ROW_PREDICTOR_CASCADE, predict);
   EXPECT_EQ(GetModelRegistration(MODEL_CASCADE).Predict, predict);
-  SetRowPredictor(ROW_PREDICTOR_CASCADE, nullptr);
   // Looping to ROW_PREDICTOR_KIND_COUNT also covers a kind added later that was given no model
   // type.
   for (int kind = 0; kind < ROW_PREDICTOR_KIND_COUNT; kind++)
@@ -184,11 +198,9 @@
         << kind;
 
   ModelBuildFunction build = [](ProjectClass*, BitSet*, double*) { return true; };
-  // Saved because the builder table is shared with the tests that run afterwards.
-  ModelBuildFunction saved = GetModelBuilder(MODEL_GMDH);
+  RegistrationGuard gmdhGuard(MODEL_GMDH);
   SetModelBuilder(MODEL_GMDH, build);
   EXPECT_EQ(GetModelRegistration(MODEL_GMDH).Build, build);
-  SetModelBuilder(MODEL_GMDH, saved);
   // There is no registration to store this builder in, so the call must have no effect and the
   // lookup still gives null.
   SetModelBuilder(MODEL_UNUSED, build);
